Socket waits on Linux do not keep to their time limits. When a receive or send time-out is set on a socket, every signal that interrupts a blocking recv or send starts the whole time-out again, so regular signals can hold the call indefinitely. SocketWait can also end early: a short wait may lose up to a millisecond, and one above INT_MAX milliseconds gives up at INT_MAX. All three calls should honour the requested limit, with error codes unchanged. A timed send resumed after a signal may return a partial count.

Three of the calls that can block here, SocketWait, SocketRecv and SocketSend, treat time differently. SocketWait works from a deadline and computes the time left again after each interruption. SocketRecv and SocketSend have no notion of a deadline: they loop on recv or send and simply repeat the call when errno is EINTR.

That repetition is harmless on a socket without a time-out, because the call is meant to wait as long as it takes. It is wrong once SocketSetOption has set ReceiveTimeoutMs or SendTimeoutMs. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, and on Linux a call with such a limit reports EINTR even if the handler was installed with SA_RESTART. Each pass of the loop therefore gets a fresh allowance.

Take a receive time-out of 1000 ms on a silent connection. With one signal after 900 ms, the present loop calls recv again and gives up at about 1900 ms. With a signal every 300 ms, no single recv ever reaches 1000 ms, so SocketRecv does not return while the signals continue. A profiling timer in the host process would be enough to cause this. With the new code, both cases end at about 1000 ms.

SocketWait has two smaller faults of the same family. MonotonicMs cuts the clock down to whole milliseconds, and it is read once for the deadline and again for the time left. If the first reading falls at 10.9999 ms and the second at 11.0000 ms, a wait of 1 ms gets a deadline of 11 and a remainder of 0, so poll returns at once and the caller is told that the time ran out.

The other fault is at the far end of the range. The remainder is capped at INT_MAX because poll takes an int, but when that capped poll returns 0, the loop breaks and SocketWait reports a timeout. For a timeoutMs of 4294967295, the wait gives up after 2147483647 ms, about half of what was asked. The cap is needed, but its expiry must not be mistaken for the deadline.

All of this is one problem, keeping a deadline across several system calls, so I want one place that does it. PollUntil takes a pollfd and a deadline on the monotonic clock. It goes round again after EINTR and after a capped poll that found nothing, and it returns 0 only when an uncapped poll has used up the time left. SocketWait then shrinks to computing its deadline and calling PollUntil, while its reading of revents stays as it is.

I move the clock to microseconds, which is what MonotonicUs returns, and round the remainder up to whole milliseconds for poll. In the 1 ms example, the remainder after a tenth of a microsecond is still roughly 1000 us, which rounds up to 1 ms. Rounding up can make a wait finish slightly late, but a time-out may do that, whereas finishing early breaks its promise. The arithmetic stays in int64_t, and timeoutMs is cast before the multiplication by 1000 so that it cannot wrap as a uint32_t.

For recv and send, the obvious alternative is to lower SO_RCVTIMEO to the time left before repeating the call and to restore it afterwards. I reject that because the option belongs to the socket, not to the call: another thread using the same socket would see the shortened value, and a failure in between would leave it behind. Reading the option and doing the rest of the wait in poll changes nothing on the socket.

The two functions would otherwise need the same loop twice, so a small template, Transfer, holds it and takes the system call as a lambda. It reads the clock before the first call, because the deadline has to count from there. The first attempt uses flags of 0 exactly as now, apart from MSG_NOSIGNAL for send. Only after EINTR does it read the time-out option. If that yields 0, there is no limit and the call is simply repeated, which is today's behaviour.

If there is a limit, Transfer polls until the start time plus the limit and then repeats the call with MSG_DONTWAIT. That flag matters: without it, another thread could take the data between poll and recv, and the second recv would block for a whole new time-out. With it, recv returns EAGAIN and the loop goes back to PollUntil with the same deadline. An EAGAIN on the first attempt, with flags still 0, goes straight to Fail, so a non-blocking socket sees no difference.

When the deadline passes, Transfer sets errno to EAGAIN and returns through Fail. This is the errno that the kernel itself gives when SO_RCVTIMEO or SO_SNDTIMEO expires, so a caller gets the same last error whether or not a signal came in. It is tempting to report ETIMEDOUT instead, but that would change a result that callers may already test for, and it is a separate question.

One visible effect remains for send. A blocking send normally waits until all n bytes are queued, whereas a send resumed with MSG_DONTWAIT queues what fits and returns that count. The comment in SocketSend already says that the count may be less than n and that the caller has to send the rest, so this stays within the contract. The read-path benchmark advances by a running offset, which suits that rule. It happens only on a socket with a send time-out, and only after a signal.

Some edge cases settle themselves. If the deadline has already passed when the signal is handled, PollUntil still polls with 0, so data that has arrived is received rather than reported as a timeout. A reset or a close by the peer makes poll return an event, and the repeated recv or send then gives the cause. If getsockopt fails, the limit counts as 0 and the repeated call reports the real error. The added cost is one clock reading per transfer, which is small beside the system call it precedes.

A test should set ReceiveTimeoutMs on one end of a silent loopback pair, have a timer signal the thread several times within the limit, and check that SocketRecv returns -1 at about the limit with kSockWouldBlock. The same test with a byte sent midway should return 1. For SocketSend, the peer should stop reading until the buffers are full. SocketWait with a timeout of 1 on an idle socket, repeated many times, should never return in less than about a millisecond. The INT_MAX case is too long to run, so it has to be checked by reading PollUntil.

@@ -4,7 +4,9 @@
  * and bad arguments store their number directly; SocketLastError must therefore be read on the
  * thread that failed. Addresses stay in network byte order from SocketResolve to SocketConnect. A
  * non-blocking connect first returns false with the in-progress code; SocketWait for writability
- * and then SocketPendingError give its outcome.
+ * and then SocketPendingError give its outcome. Time limits run on the monotonic clock from the
+ * start of the call: a signal does not restart the limit of a SocketWait, nor that of a recv or
+ * send on a socket with a time-out.
  */
 #include "platform/Socket.h"
 
@@ -126,12 +128,79 @@
     return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
-// The monotonic clock keeps wait deadlines unaffected by changes to the wall clock.
-int64_t MonotonicMs()
+// The monotonic clock keeps wait deadlines unaffected by changes to the wall clock. It is read in
+// microseconds, since whole milliseconds could cut a wait of 1 ms down to nothing.
+int64_t MonotonicUs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Polls one descriptor until it has an event or the deadline (on the MonotonicUs clock) passes.
+// Returns a positive value for an event, 0 for the deadline, or -1 with errno set, never to EINTR.
+int PollUntil(pollfd& p, int64_t deadlineUs)
+{
+    for (;;)
+    {
+        // The time left is worked out afresh on each pass: a 1000 ms wait interrupted after 300 ms
+        // goes on for 700, so repeated signals cannot prolong it. It is rounded up, so that the
+        // wait does not end before the deadline.
+        const int64_t leftUs = deadlineUs - MonotonicUs();
+        const int64_t leftMs = leftUs <= 0 ? 0 : (leftUs + 999) / 1000;
+        // The cap is needed because the time left can exceed the int that poll takes, and a
+        // negative value would mean no limit. A capped poll that finds nothing is not the end of
+        // the wait, so the loop goes on.
+        const bool capped = leftMs > INT_MAX;
+        const int rc = poll(&p, 1, capped ? INT_MAX : static_cast<int>(leftMs));
+        if (rc > 0 || (rc == 0 && !capped)) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+    }
+}
+
+// The time-out set on a socket (SO_RCVTIMEO or SO_SNDTIMEO) in microseconds, 0 for no limit. A
+// failed query also gives 0: the caller then repeats its call, which reports the real error.
+int64_t TimeoutUs(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return 0;
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Runs call(flags), a recv or send on fd, and repeats it after signals. The kernel applies the
+// socket's time-out to each system call anew, so after an interruption the rest of the time is
+// spent in poll, against a deadline counted from the start. Returns the byte count or -1.
+template <typename Call>
+int Transfer(int fd, int timeoutOption, short events, Call call)
+{
+    const int64_t startUs = MonotonicUs();
+    int64_t limitUs = 0;
+    int flags = 0;
+    for (;;)
+    {
+        const ssize_t rc = call(flags);
+        if (rc >= 0) return static_cast<int>(rc);
+        if (errno == EINTR)
+        {
+            if (limitUs == 0) limitUs = TimeoutUs(fd, timeoutOption);
+            if (limitUs == 0) continue;
+        }
+        // With flags 0, EAGAIN is the result of the call itself: the socket is non-blocking or its
+        // time-out ran out. With MSG_DONTWAIT it only means that the wait has to go on.
+        else if (errno != EAGAIN || flags == 0)
+            return Fail();
+
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int ready = PollUntil(p, startUs + limitUs);
+        // The same errno that the kernel gives when the socket's time-out runs out.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return Fail();
+        // Another thread may be quicker to use the event; the repeated call must not block then.
+        flags = MSG_DONTWAIT;
+    }
 }
 } // namespace
 
@@ -210,8 +279,8 @@
     return true;
 }
 
-// Returns the ready flags, 0 on timeout, kSocketError for a failed socket when writability was
-// asked for, or -1 with the last error set.
+// Returns the ready flags, 0 once the whole of timeoutMs has passed, kSocketError for a failed
+// socket when writability was asked for, or -1 with the last error set.
 int SocketWait(SocketHandle s, int want, uint32_t timeoutMs)
 {
     pollfd p{};
@@ -226,19 +295,7 @@
     if (want & kSocketReadable) p.events |= POLLIN | POLLRDHUP;
     if (want & kSocketWritable) p.events |= POLLOUT;
 
-    const int64_t deadline = MonotonicMs() + timeoutMs;
-    int rc;
-    for (;;)
-    {
-        // The time left is worked out afresh after each interruption: a 1000 ms wait interrupted
-        // after 300 ms goes on for 700, so repeated signals cannot prolong it. The cap is needed
-        // because a uint32_t timeout can exceed the int that poll takes, and a negative value
-        // would mean no limit.
-        const int64_t left = deadline - MonotonicMs();
-        const int waitMs = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        rc = poll(&p, 1, waitMs);
-        if (rc >= 0 || errno != EINTR) break;
-    }
+    const int rc = PollUntil(p, MonotonicUs() + static_cast<int64_t>(timeoutMs) * 1000);
     if (rc < 0) return Fail();
     if (rc == 0) return 0;
     if (p.revents & POLLNVAL)
@@ -259,27 +316,23 @@
 
 int SocketRecv(SocketHandle s, char* buffer, int n)
 {
-    for (;;)
-    {
-        // A negative length is read as 0, since the cast would turn it into a huge size. For a
-        // non-zero length, a result of 0 means the peer has ended its sending side.
-        const ssize_t rc = recv(Fd(s), buffer, n < 0 ? 0 : static_cast<size_t>(n), 0);
-        if (rc >= 0) return static_cast<int>(rc);
-        if (errno != EINTR) return Fail();
-    }
+    const int fd = Fd(s);
+    // A negative length is read as 0, since the cast would turn it into a huge size. For a
+    // non-zero length, a result of 0 means the peer has ended its sending side.
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    return Transfer(fd, SO_RCVTIMEO, POLLIN | POLLRDHUP,
+                    [=](int flags) { return recv(fd, buffer, size, flags); });
 }
 
 int SocketSend(SocketHandle s, const char* buffer, int n)
 {
-    for (;;)
-    {
-        // Without MSG_NOSIGNAL, sending on a broken connection raises SIGPIPE, which by default
-        // ends the process; with it the call fails with EPIPE. The count returned may be less than
-        // n, so the caller has to send the rest.
-        const ssize_t rc = send(Fd(s), buffer, n < 0 ? 0 : static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (rc >= 0) return static_cast<int>(rc);
-        if (errno != EINTR) return Fail();
-    }
+    const int fd = Fd(s);
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    // Without MSG_NOSIGNAL, sending on a broken connection raises SIGPIPE, which by default ends
+    // the process; with it the call fails with EPIPE. The count returned may be less than n, as
+    // after a signal on a socket with a time-out, so the caller has to send the rest.
+    return Transfer(fd, SO_SNDTIMEO, POLLOUT,
+                    [=](int flags) { return send(fd, buffer, size, flags | MSG_NOSIGNAL); });
 }
 
 bool SocketSetNonBlocking(SocketHandle s, bool on)
@@ -313,7 +366,8 @@
     {
         const unsigned ms = value < 0 ? 0u : static_cast<unsigned>(value);
         // 1500 ms becomes 1 s and 500000 us. Zero, and so also a negative value, means no timeout
-        // to the kernel.
+        // to the kernel. The kernel counts the time for each system call; Transfer makes it hold
+        // for a whole SocketRecv or SocketSend.
         timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
         rc = setsockopt(fd, SOL_SOCKET, option == SocketOption::ReceiveTimeoutMs ? SO_RCVTIMEO : SO_SNDTIMEO,
                         &tv, sizeof tv);
